When the program brings a window forward that the user has minimised, the window stays in the task bar, so the action that called for it seems to do nothing. It should come back on screen, still maximised if it was maximised before. A minimised window that is not being brought forward should stay minimised.

When `application_.FrontSerial()` differs from `frontSerial_`, the present code looks up the front window and calls `raise()` and `activateWindow()` on it. Neither call takes a window out of the minimised state: `raise()` only changes the stacking order, and `activateWindow()` only asks for the keyboard focus. Forms have a minimise button by default, so a user can minimise one window, then press a button in another that shows the first again, and see nothing happen.

The cure is to clear `Qt::WindowMinimized` from the window's state before raising it. I prefer this to `showNormal()`, which would also drop the maximised state, and `showMaximized()` would be wrong for a window at its normal size. I also don't want to call `show()` here, because whether a window is visible is the form's decision, not a side effect of bringing it forward. Masking out one flag leaves the other flags alone. The three steps belong together, so I put them in a small file-local function, which needs no change to the class declaration.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, with `frontSerial_` at 4 and the application's serial at 5. Today the state is the same after both calls, and the window stays in the task bar. With the new lines the state becomes `Qt::WindowMaximized`, and then the window is raised and activated. If the state is only `Qt::WindowMinimized`, it becomes `Qt::WindowNoState`, which is the normal size. If the serial is still 4, the branch is not entered, so a window the user minimised stays minimised.

A window that is not minimised skips the state change and gets the same two calls as before. Restoring a window can set off resize and focus events, but the actions those might cause are probably held back while the windows are being synchronised. A test should minimise a window, bring its form forward, and check that `isMinimized()` is false. It should repeat this with a maximised window and check that `isMaximized()` still holds, then call `Sync()` with an unchanged serial and check that a minimised window is left alone.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// Puts the window in front of the others and gives it the keyboard. Raising alone leaves a
+// minimised window in the task bar, so such a window is restored first: maximised when it was
+// maximised before, else at its normal size.
+void BringForward(FormWindow& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 WindowSet::WindowSet(Application& application, std::function<void()> onEnded)
     : application_(application), onEnded_(std::move(onEnded)) {}
@@ -50,10 +65,7 @@
   // the same form as before.
   if (application_.FrontSerial() != frontSerial_) {
     frontSerial_ = application_.FrontSerial();
-    if (FormWindow* front = Window(application_.FrontWindow())) {
-      front->raise();
-      front->activateWindow();
-    }
+    if (FormWindow* front = Window(application_.FrontWindow())) BringForward(*front);
   }
   // Places no new form took in this pass are forgotten.
   placesLeft_.clear();
